The fixed-point trigonometry tests miss behaviour that kelvor/fixed.h documents. KMF_Vector_From_Polar has no example, no example shows which way KMF_Vector_Rotate turns, and the only off-diagonal matrix is symmetric, so a transposed KMF_Vector_Transform would pass. Please add examples for those three. Also cover very long vectors in the rotate, length and polarize tests, angles at the 32-bit limits for sine and cosine, more folded tangents and poles, atan2 scaling and its -2^31 handling of y, and further angle differences. Existing checks must stay, and the library must not change.

I start from what kelvor/fixed.h promises and ask which wrong implementations these tests would still accept. The header states concrete values for several calls, and it describes sign conventions, wrapping and rounding that client code can rely on. The examples touch most of the functions, but in a few places the chosen inputs are too symmetric to tell right from wrong.

The clearest case is KMF_Vector_Transform. The header defines new x as m11*x + m12*y and new y as m21*x + m22*y. The matrix swap_half has 32768 in both off-diagonal places and zeros on the diagonal, and the other matrix is the identity. Both equal their own transpose, so swapping m12 and m21 in the library changes none of these answers.

With (-123457, 98765) and swap_half, the expected result is (49383, -61729) whether rows or columns are used. If I take a matrix of 2.0, 0.5, -1.0 and 3.0 and the vector (100, 40), the documented rule gives 200 + 20 = 220 and -100 + 120 = 20. A transposed reading gives 160 and 170, so the new check fails for it at once.

Two more properties of the transform deserve an example. Each product is rounded by KMF_MulFix before the sum, so 1 * 0.5 + 1 * 0.5 gives 2, where rounding the sum once would give 1. The negative row gives -2 for the same reason. Sums also wrap, so INT32_MAX plus 1 must come out as INT32_MIN. I can follow both through the inline body of KMF_MulFix, which makes these expectations safe.

The rotation test has a similar blind spot. It turns (3, 0) by 180 degrees and expects (-3, 0), which a clockwise rotation also produces. Turning (3.0, 4.0) by 90 degrees settles the question: counterclockwise gives about (-262144, 196608) in 16.16 units, while clockwise gives about (262144, -196608). I add 180, 270, -90, 360 and -450 degrees, so that negative angles and angles of a full turn or more are covered as well.

For those quarter turns I do not write exact values, because the header promises accuracy rather than bits. The vector is 327680 units long, so a direction error of 1.3e-6 radian moves it by about 0.43 units. The length may be off by one unit while the components stay below 2^20, and rounding adds at most half a unit. The total is about 1.93, so a tolerance of 2 units per component follows from the documentation.

Where the header does give exact numbers, I use them. Turning (2^30, 0) by 90 degrees gives (-712, 1073741752), which pins the documented drift. A zero angle and the zero vector must leave the input unchanged, so each gets a check. The existing check on (-3, 0) stays as it is in substance; it only goes through a small helper that returns the rotated vector as a pair.

KMF_Vector_From_Polar is documented as a rotation of (length, 0), with two exact cases: angle 0 gives (length, 0) and length 0 gives (0, 0). I pin both, including a negative length at angle 0. The output vector starts as (1234, 5678), so a call that writes nothing cannot pass by accident. I then compare it with KMF_Vector_Rotate at several angles, which states the relation without hard-coding CORDIC output that I would have to guess.

For KMF_Vector_Length, the table's axis case is (-7, 0), so the y axis and the zero vector are untested there. Both must be exact because a component is 0. The more interesting pair is (2147450880, 0) and (2147450880, 1). The first must return 2147450880, while the second uses the CORDIC estimate and returns 2147450736, which is 144 less. Together they pin the boundary between the exact path and the estimate.

KMF_Vector_Polarize does not have that exact path on an axis, and its shortfall grows with the length. The header names the point where this becomes visible: below a magnitude of 14766384 the result is one unit under, and at 14766384 it is two units under. So 14766383 and 14766384 both give 14766382, and 2147450880 gives 2147450736. The angle for all three is 0, because they lie on the positive x axis.

For sine and cosine I add the documented values of sin 30 and sin 90, and then the ends of the 32-bit range. The angle -2^31 is -32768 degrees, which reduces to 352 degrees, and 2^31 - 1 reduces to one unit less than 8 degrees. Cosine is the riskier function here, because an implementation that adds 90 degrees before reducing would overflow near INT32_MAX. I compare each extreme with the same function at the reduced angle, so no table entry has to be worked out by hand.

The tangent cases follow from folding into the first quadrant. tan 60 is 113494 and tan 300 is -113494 already, so tan 120 must be -113494 and tan 240 must be 113494. tan 45 is the base value 65536, and -270 degrees is the same pole as 90 degrees. For KMF_Atan2 I check that (3, 4) gives 3481920 both in single units and scaled by 2^28, which still fits in 32 bits. I also add the -2^31 substitution for y, next to the existing case for x.

The angle differences gain the header's own example: from 10 to 350 degrees the turn is 340, not 20. A difference of -720 degrees must give 0, which catches a version that adds 360 only once. A difference of -2^31 must give 352 degrees. INT32_MIN minus INT32_MAX wraps to 1, the mirror image of the existing case that wraps to -1.

I considered a broad sweep over many angles and vectors instead, but the fuzz target probably covers that ground better, and a failing sweep says little about which rule broke. Named examples in the existing tables print the case that fails. The only shared additions are one constant for the long vector and two helpers for rotated and polar vectors. Everything stays within the test code and uses only functions that kelvor/fixed.h already declares, so no build or header change is needed.

@@ -14,9 +14,22 @@
 constexpr std::int32_t kDeg = 65536;
 // Lengths use the same scale, separate from angles.
 constexpr std::int32_t kOne = 65536;
+// A length near the 32-bit limit, where the CORDIC estimate falls 144 units short.
+constexpr std::int32_t kLong = 2147450880;
 
 // Pairs compare and print both components in one EXPECT_EQ.
 std::pair<std::int32_t, std::int32_t> xy(const KMF_Vector& v) { return {v.x, v.y}; }
+
+std::pair<std::int32_t, std::int32_t> rotated(KMF_Vector v, KMF_Angle angle) {
+  KMF_Vector_Rotate(&v, angle);
+  return xy(v);
+}
+
+std::pair<std::int32_t, std::int32_t> from_polar(std::int32_t length, KMF_Angle angle) {
+  KMF_Vector v{1234, 5678};  // sentinels: both components must be written
+  KMF_Vector_From_Polar(&v, length, angle);
+  return xy(v);
+}
 
 TEST(KmfSinCosTan, TableLandmarksAndTangentPoles) {
   // The sine table steps every 360 units, so 359 reads entry 0 and 360 entry 1, which is 6; -1
@@ -27,6 +40,13 @@
       {"sin 359 units: below one table step is dropped", KMF_Sin(359), 0},
       {"sin 360 units: the next entry", KMF_Sin(360), 6},
       {"sin -1 unit reads the last entry", KMF_Sin(-1), -6},
+      {"sin 30", KMF_Sin(30 * kDeg), 32766},
+      {"sin 90", KMF_Sin(90 * kDeg), 65536},
+      // -2^31 is -32768 degrees, which is 352 after 92 full turns are added.
+      {"sin -2^31", KMF_Sin(INT32_MIN), KMF_Sin(352 * kDeg)},
+      {"sin 2^31 - 1", KMF_Sin(INT32_MAX), KMF_Sin(8 * kDeg - 1)},
+      {"cos -2^31", KMF_Cos(INT32_MIN), KMF_Cos(352 * kDeg)},
+      {"cos 2^31 - 1", KMF_Cos(INT32_MAX), KMF_Cos(8 * kDeg - 1)},
       {"tan 90: pole", KMF_Tan(90 * kDeg), 0x7FFFFFFF},
       {"tan 450: pole", KMF_Tan(450 * kDeg), 0x7FFFFFFF},
       {"tan 270: pole", KMF_Tan(270 * kDeg), -0x7FFFFFFF},
@@ -38,6 +58,10 @@
       {"tan 225 keeps its sign", KMF_Tan(225 * kDeg), 65536},
       {"tan 60", KMF_Tan(60 * kDeg), 113494},
       {"tan 300 folds toward 360", KMF_Tan(300 * kDeg), -113494},
+      {"tan 45", KMF_Tan(45 * kDeg), 65536},
+      {"tan 120 folds toward 180", KMF_Tan(120 * kDeg), -113494},
+      {"tan 240 folds back to 60", KMF_Tan(240 * kDeg), 113494},
+      {"tan -270: pole", KMF_Tan(-270 * kDeg), 0x7FFFFFFF},
   });
 }
 
@@ -58,13 +82,45 @@
       {"y of -2^31", KMF_Atan2(0, INT32_MIN), 17694720},
       {"-2^31 taken as -(2^31 - 1)", KMF_Atan2(INT32_MIN, 123456789),
        KMF_Atan2(-INT32_MAX, 123456789)},
+      {"the same for y", KMF_Atan2(123456789, INT32_MIN), KMF_Atan2(123456789, -INT32_MAX)},
+      {"3, 4 units", KMF_Atan2(3, 4), 3481920},
+      {"3, 4 times 2^28", KMF_Atan2(3 << 28, 4 << 28), 3481920},
   });
 }
 
 TEST(KmfVectorRotate, SmallResultsRound) {
-  KMF_Vector u{3, 0};
-  KMF_Vector_Rotate(&u, 180 * kDeg);
-  EXPECT_EQ(xy(u), std::make_pair(-3, 0)) << "small results round, not floor";
+  EXPECT_EQ(rotated({3, 0}, 180 * kDeg), std::make_pair(-3, 0)) << "small results round, not floor";
+}
+
+TEST(KmfVectorRotate, LongVectorDriftAndUnchangedInputs) {
+  // 2^30 is 1073741824: the turned vector is 712 units off the axis and 72 short along it.
+  EXPECT_EQ(rotated({1 << 30, 0}, 90 * kDeg), std::make_pair(-712, 1073741752)) << "2^30 by 90";
+  EXPECT_EQ(rotated({-123457, 98765}, 0), std::make_pair(-123457, 98765)) << "angle 0: unchanged";
+  EXPECT_EQ(rotated({0, 0}, 90 * kDeg), std::make_pair(0, 0)) << "zero vector: unchanged";
+}
+
+TEST(KmfVectorRotate, QuarterTurnsAreCounterclockwise) {
+  // 3, 4 is 327680 units long: 1.3e-6 radian moves it by 0.43 units, the length may be off by 1
+  // and rounding adds 0.5, so each component is within 2 units.
+  const struct {
+    std::int32_t deg, x, y;
+  } turns[] = {{90, -4, 3}, {180, -3, -4}, {270, 4, -3}, {-90, 4, -3}, {360, 3, 4}, {-450, 4, -3}};
+  for (const auto& t : turns) {
+    const auto got = rotated({3 * kOne, 4 * kOne}, t.deg * kDeg);
+    EXPECT_NEAR(got.first, t.x * kOne, 2) << "x after " << t.deg << " degrees";
+    EXPECT_NEAR(got.second, t.y * kOne, 2) << "y after " << t.deg << " degrees";
+  }
+}
+
+TEST(KmfVectorFromPolar, ExactCasesAndRotationOfTheXAxis) {
+  EXPECT_EQ(from_polar(kLong, 0), std::make_pair(kLong, 0)) << "angle 0 is exact";
+  EXPECT_EQ(from_polar(-7, 0), std::make_pair(-7, 0)) << "angle 0 keeps a negative length";
+  EXPECT_EQ(from_polar(0, 90 * kDeg), std::make_pair(0, 0)) << "length 0";
+  EXPECT_EQ(from_polar(3, 180 * kDeg), std::make_pair(-3, 0)) << "3 units at 180";
+  for (const std::int32_t deg : {30, -90, 225, 720}) {
+    EXPECT_EQ(from_polar(5 * kOne, deg * kDeg), rotated({5 * kOne, 0}, deg * kDeg))
+        << "5.0 at " << deg << " degrees";
+  }
 }
 
 TEST(KmfVectorLength, Landmarks) {
@@ -77,6 +133,10 @@
       {"2, 3 units", length({2, 3}), 4},
       {"1, 1 units", length({1, 1}), 1},
       {"on the x axis, exact", length({-7, 0}), 7},
+      {"on the y axis, exact", length({0, -7}), 7},
+      {"zero vector", length({0, 0}), 0},
+      {"long and on the axis, still exact", length({kLong, 0}), kLong},
+      {"long and one unit off the axis: 144 under", length({kLong, 1}), 2147450736},
   });
 }
 
@@ -91,6 +151,10 @@
       {"-1, 0: +180", {-kOne, 0}, 65535, 11796480},
       {"0, -1: -90", {0, -kOne}, 65535, -5898240},
       {"3, 4 units", {3, 4}, 4, 3481920},
+      // Length is exact on an axis; here the CORDIC shortfall shows and grows with the vector.
+      {"14766383, 0: one unit under", {14766383, 0}, 14766382, 0},
+      {"14766384, 0: two units under", {14766384, 0}, 14766382, 0},
+      {"2147450880, 0: 144 units under", {kLong, 0}, 2147450736, 0},
   };
   // Lengths truncate: 5.0 comes out as 327679 where Length's rounding gives 327680.
   for (const auto& c : cases) {
@@ -123,6 +187,10 @@
       {"difference wraps to -1 first", KMF_Angle_Diff(INT32_MIN, INT32_MAX), 23592959},
       {"350 to 10", KMF_Angle_Diff(350 * kDeg, 10 * kDeg), 20 * kDeg},
       {"180 stays 180", KMF_Angle_Diff(190 * kDeg, 10 * kDeg), 180 * kDeg},
+      {"10 to 350 is 340, not 20", KMF_Angle_Diff(10 * kDeg, 350 * kDeg), 340 * kDeg},
+      {"0 to -720", KMF_Angle_Diff(0, -720 * kDeg), 0},
+      {"0 to -2^31, -32768 degrees", KMF_Angle_Diff(0, INT32_MIN), 352 * kDeg},
+      {"difference wraps to 1 first", KMF_Angle_Diff(INT32_MAX, INT32_MIN), 1},
   });
 }
 
@@ -139,6 +207,21 @@
   // 98765 / 2 = 49382.5 rounds to 49383 and -123457 / 2 = -61728.5 to -61729.
   KMF_Vector_Transform(&v, &swap_half);
   EXPECT_EQ(xy(v), std::make_pair(49383, -61729)) << "products round halves away from zero";
+  // Unequal coefficients tell rows from columns: 2 * 100 + 0.5 * 40 = 220 and
+  // -1 * 100 + 3 * 40 = 20, where the transposed matrix would give 160 and 170.
+  const KMF_Matrix skew{131072, 32768, -65536, 196608};
+  v = {100, 40};
+  KMF_Vector_Transform(&v, &skew);
+  EXPECT_EQ(xy(v), std::make_pair(220, 20)) << "rows, not columns";
+  // Each 1 * 0.5 rounds to 1 before the sum; rounding the sum alone would give 1 and -1.
+  const KMF_Matrix halves{32768, 32768, -32768, -32768};
+  v = {1, 1};
+  KMF_Vector_Transform(&v, &halves);
+  EXPECT_EQ(xy(v), std::make_pair(2, -2)) << "products round before the sum";
+  const KMF_Matrix shear{65536, 65536, 0, 65536};
+  v = {INT32_MAX, 1};
+  KMF_Vector_Transform(&v, &shear);
+  EXPECT_EQ(xy(v), std::make_pair(INT32_MIN, 1)) << "sums wrap";
   // Unit vectors keep the rotation's bias (90 and 180 degrees: see the behaviour tests).
   const struct {
     std::int32_t deg, x, y;
